CommonMetrics::Compute returns a negative GroupCaptionGap when the window font has a deep descent compared with Unit. This can happen with a large font at an ordinary pixels per inch. GroupTop is then smaller than the space the group caption needs, so controls placed by these metrics can run into the caption text. GroupTop should always leave room for the whole caption, and GroupCaptionGap should never go below zero. Fonts that already give a gap of zero or more must keep their present values, so that existing windows do not shift.

Compute sets GroupTop to in.Ascent + m.Unit, and then derives GroupCaptionGap by subtracting Even(in.TextHeight) and one more pixel from GroupTop. The first formula knows only the ascent of the font, while the second measures against the full text height. The two agree as long as the part of the font below the baseline is small compared with Unit, and nothing in these lines makes sure of that.

The cause is that Unit and the font measurements come from different sources. Unit is the base size scaled by the pixels per inch, whereas Ascent and TextHeight come from the measured window font. A user who picks a large window font at 96 pixels per inch still gets a Unit of 8, but the descent grows with the font. Once the descent reaches Unit, the subtraction can go below zero.

With the usual numbers, Ascent 11, TextHeight 13 and Unit 8, GroupTop is 19 and the gap is 19 - 12 - 1 = 6, which is fine. With Ascent 48, TextHeight 60 and the same Unit, GroupTop is 56 and the gap is 56 - 60 - 1 = -5. GroupTop is then four pixels less than the text height itself, so a control placed at that inset probably covers the bottom of the caption. A milder case, Ascent 36 with TextHeight 45, gives a GroupTop of 44 and a gap of -1.

I could clamp only GroupCaptionGap to zero, but that would hide the symptom. GroupTop would still be 56 for a 60-pixel caption, and the two fields would no longer describe the same geometry. The inset is what is too small, so I correct GroupTop and let the gap follow from it. GroupTop becomes the larger of Ascent plus Unit and the height that the caption takes. The gap remains GroupTop minus that same height, so it cannot be negative.

For the caption height I keep the quantity that the gap already subtracts, Even(TextHeight) + 1. Even clears the lowest bit, so this sum equals an odd text height and exceeds an even one by one pixel. It is therefore never less than the text height. Using in.TextHeight directly as the lower limit would not be enough: with TextHeight 60 the inset would be 60 and the gap would still come out as -1. I give this height its own small helper beside Even, so that the inset and the gap use one definition and cannot drift apart.

I also considered deriving the inset from TextHeight plus Unit in every case. That would move the first control down in every group, including those that are laid out well today: the 13-pixel font would get 21 instead of 19. A lower limit of zero for the gap is the least intrusive choice, because the result differs from today's only where the gap is negative now. In the 60-pixel example GroupTop becomes 61 and the gap 0, and in the 45-pixel example they become 45 and 0. The caption and the control then touch without overlapping, which is tight but correct.

GroupInset and GroupBottom read only Unit, so they stay as they are. TCommonForm stores the result of Compute and needs no change to receive the larger inset. Any window whose height is fixed without regard to GroupTop still has to be checked with a large font, since its group content now starts lower. The comment beside GroupCaptionGap should show both the ordinary case and the limited one, and the comment at the top of the file should mention that the inset clears the caption.

A test should pin down the ordinary font first, with GroupTop 19 and a gap of 6, to show that existing layouts do not move. It should then cover Ascent 48 with TextHeight 60 at Unit 8, expecting 61 and 0. The boundary is worth a case too: Ascent 37 with TextHeight 45 gives 45 from both sides of the comparison and a gap of 0, exactly as it does today. An even and an odd text height should both appear, because Even treats them differently.

@@ -3,9 +3,10 @@
  * the layout metrics that windows place their controls by. Compute picks a base size from the
  * screen (8 or 6) and scales it by the pixels per inch to get Unit. Gaps, control sizes, group
  * frame insets and list and form widths then follow from Unit and the font measurements, in an
- * order where later fields read earlier ones. The static helpers also work alone: check box and
- * radio button widths come from a threshold table while themed at up to 480 pixels per inch, and
- * from a formula otherwise.
+ * order where later fields read earlier ones. The top inset of a group frame always clears the
+ * whole caption, even when the window font is large for the pixels per inch. The static helpers
+ * also work alone: check box and radio button widths come from a threshold table while themed at
+ * up to 480 pixels per inch, and from a formula otherwise.
  */
 #include "ui/forms/CommonMetrics.h"
 
@@ -16,6 +17,17 @@
 // Clears the lowest bit, so a non-negative width rounds down to even: 13 gives 12, and 12 stays
 // 12.
 int Even(int x) { return x & ~1; }
+
+// The height that a group caption takes at the top of its frame: the text height rounded down to
+// even, plus one. This is never less than the text height: 13 gives 13, and 60 gives 61.
+int GroupCaptionHeight(int textHeight) { return Even(textHeight) + 1; }
+
+// The top inset of a group frame. It is normally one unit below the baseline of the caption. The
+// unit follows the pixels per inch and not the font, so a large font can have a descent that is
+// deeper than the unit. The inset then grows to the height of the caption.
+int GroupTopInset(int ascent, int textHeight, int unit) {
+    return std::max(ascent + unit, GroupCaptionHeight(textHeight));
+}
 
 // Themed check box and radio button widths step with the pixels per inch: the first threshold
 // that the pixels per inch are below picks the width.
@@ -110,10 +122,12 @@
     m.RadioAdjust2 = m.CheckBoxAdjust2;
     m.RadioAdjust3 = m.CheckBoxAdjust3;
     m.GroupInset = m.Unit + 1;
-    m.GroupTop = in.Ascent + m.Unit;
+    m.GroupTop = GroupTopInset(in.Ascent, in.TextHeight, m.Unit);
     m.GroupBottom = m.Unit + 2;
-    // With Ascent 11, Unit 8 and TextHeight 13: GroupTop is 19, so the gap is 19 - 12 - 1 = 6.
-    m.GroupCaptionGap = m.GroupTop - Even(in.TextHeight) - 1;
+    // With Ascent 11, Unit 8 and TextHeight 13: GroupTop is 19, so the gap is 19 - 13 = 6.
+    // With Ascent 48, Unit 8 and TextHeight 60: 48 + 8 is less than the caption height of 61, so
+    // GroupTop is 61 and the gap is 0. The gap is never negative.
+    m.GroupCaptionGap = m.GroupTop - GroupCaptionHeight(in.TextHeight);
     int listMargin = m.Small ? 8 : 4;
     // FrameAdjust1 and FrameAdjust2 are never set in Compute, so they are still -1 here.
     int typeRow = Even(in.TypeWidth + m.LabelGap + in.VTBTypeWidth + in.DigitWidth + m.EditHeight +
